When an object from another platform carries a DOS stamp with a good date but an out-of-range hour, minute or seconds value, its creation, access and write times all come out as zero, so the date is lost too. Such objects should keep the stored date and whatever leading part of the time is valid. Stamps that convert today, and the stored DOS fields, must stay as they are.

In transSrvAttribIndep, the DOS time and date are read from the data and passed to DosDateTimeToFileTime as one stamp. If that call or LocalFileTimeToFileTime fails, none of the three fioDepPutTime calls runs, and the create, access and write times stay zero. The failure is all or nothing: a bad seconds field discards a perfectly good date. A packed DOS time has room for such values, because five bits of hours reach 31, six bits of minutes reach 63, and five bits of two-second steps reach 31. The bytes come from other platforms' clients, so I cannot assume that their time word is always sound.

I want to keep the part of the stamp that still means something. The fields run from hour to minute to seconds, so the sensible cut is at the first field out of range, with that field and everything after it set to zero. Always falling back to midnight would be simpler, but it would throw away a valid hour and minute because of a bad seconds value. Clamping to the largest legal value would invent a time that nobody stored. Zeroing the bad field and what follows gives the start of the last period that is known.

The stored stamp is still tried first, and the shortened time is used only when that conversion fails. This order matters because whatever DosDateTimeToFileTime accepts today must give the same FILETIME afterwards, even if it is lenient about some field. I expect it to reject out-of-range time fields, as Windows does, but that still has to be checked in the platform layer. A bad date is not repaired: the second attempt uses the same date, fails as well, and leaves the three times zero as now. The DOS fields in the block keep the raw stored values, because they record what the server holds and the shortened time is only a conversion aid.

Take the date 0x24A4, which is 4 May 1998, with the time 0x63DF: hour 12, minute 30 and a seconds field of 31. Assuming the conversion rejects that field, the present code leaves all three times zero. With the change, the time is shortened to 0x63C0, and the three times become 12:30:00 local time on that day, converted to UTC. With the time 0xFFFF the hour is 31, so the result is midnight on the same date. With a date of 0 nothing changes, since month 0 and day 0 cannot convert with any time.

Tests should cover one bad field at a time with a valid date, compare the three times with the conversion of the expected shortened stamp, and check that kDepDosTime still holds the original word. An invalid date combined with an invalid time should still give zero times and a return value of 0. No signature changes, and callers such as transSrvAttribBlob need no adjustment; they simply receive usable times where they used to get zeros.

@@ -57,6 +57,26 @@
     return 0;
   }
   return RC_BAD_ATTRIB_DATA;
+}
+
+// The part of a DOS time that can be used: the first field out of range
+// (hour, minute, two-second step) and the fields after it become zero.
+uint16_t usableDosTime(uint16_t dosTime) {
+  if ((dosTime >> 11) > 23) return 0;
+  if (((dosTime >> 5) & 0x3F) > 59) return static_cast<uint16_t>(dosTime & 0xF800);
+  if ((dosTime & 0x1F) > 29) return static_cast<uint16_t>(dosTime & 0xFFE0);
+  return dosTime;
+}
+
+// Converts a local DOS stamp to UTC. A stamp that does not convert as stored
+// is tried again with the usable part of its time, so that a bad time does
+// not cost the date. False when the stamp gives no time at all.
+bool dosStampToUtc(uint16_t dosDate, uint16_t dosTime, FILETIME *utc) {
+  FILETIME local{};
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &local) &&
+      !DosDateTimeToFileTime(dosDate, usableDosTime(dosTime), &local))
+    return false;
+  return LocalFileTimeToFileTime(&local, utc) != 0;
 }
 
 // Copies the zero-terminated short name of an older form; the block's name
@@ -173,10 +193,11 @@
 
   uint16_t dosTime = getLE16(data + at.time);
   uint16_t dosDate = getLE16(data + at.date);
-  // A DOS stamp that does not convert leaves the three times zero; the DOS
-  // fields keep what was stored.
-  FILETIME local{}, utc{};
-  if (DosDateTimeToFileTime(dosDate, dosTime, &local) && LocalFileTimeToFileTime(&local, &utc)) {
+  // A time out of range is cut to its usable part; a DOS stamp that does not
+  // convert even so leaves the three times zero. The DOS fields keep what
+  // was stored in either case.
+  FILETIME utc{};
+  if (dosStampToUtc(dosDate, dosTime, &utc)) {
     fioDepPutTime(block, kDepCreateTime, utc);
     fioDepPutTime(block, kDepAccessTime, utc);
     fioDepPutTime(block, kDepWriteTime, utc);
